The controller tests check which switch items are named as not fitting the deck, but not the item positions that the controller reports to the window and the settings dialog. Wrong, missing or outdated positions would go unnoticed. Please cover these cases: no items before the switch has described itself, every item at its described position afterwards, a newer description taking over, and the positions surviving a lost connection.

The test that precedes the theme colour test ends by waiting until `view.unplaced` is empty. That list holds the names of items without a key, so it says nothing about where the controller believes the items are. The controller answers that question through `item_positions()`, which is part of the interface used by the window and the settings dialog. It returns the short name, row and column of each antenna and function as the switch last described them, and it is empty before that.

The gap matters because a wrong position need not disturb anything the tests around it look at. Suppose the switch moves Loop to row 2, column 3, and the controller goes on reporting the old row. `view.unplaced` stays correct as long as both positions lie on the grid, so a check of that list passes. With the new test, `reported_position("Loop")` has to become the pair (2, 3), and the outdated answer fails the wait. Likewise, a controller that left out Far because it has no key would still name it correctly in the window, whereas the comparison against `ITEMS` finds no position for it and fails by name.

I add a small lookup to the fixture, `reported_position`, which returns the row and column for a name, or nothing when the controller reports no such item. Comparing the whole returned vector with an expected one would be shorter, but it would also fix an order that the interface does not promise. A lookup by name together with a check of the size covers the content and leaves the order free. Returning an optional also lets the test state directly that an item is gone. Extending the existing test about unplaced items is the other choice, but it changes the virtual model halfway and so replaces the session, which would mix two subjects.

The first check runs directly after `start`, before the server has sent anything, so an empty list is the only right answer there. The newer Configuration moves one antenna and drops another in the same message. Once Loop is seen at its new place, the message has been handled, so the checks on Far and Dipole need no further wait. For the loss I wait for the notice that contains "was lost" rather than for `view.info.live` to become false. A new Configuration without a State after it may already take the live look away, and the wait could then end before the loss has been handled.

The test should pin down four things: nothing is reported before the first description, every item has the position that the switch gave it even without a key, the newest description replaces the earlier one including dropped items, and a loss leaves the last known positions in place. The last one probably follows from the model outliving the connection, since the keys keep their last known content too. The program itself needs no change for this.

@@ -114,6 +114,14 @@
         server.send_message(state(1, 1));
         ASSERT_TRUE(
             wait_until([&] { return view.keys.count(0) && view.info.tx_names == std::vector<std::string>{"Dipole"}; }));
+    }
+
+    // The (row, column) the controller reports for the item called `name`; nothing when it reports no such item.
+    std::optional<std::pair<int, int>> reported_position(const std::string& name) const {
+        for (const auto& item : controller->item_positions())
+            if (item.name == name)
+                return std::make_pair(item.row, item.column);
+        return std::nullopt;
     }
 
     qint64 timed_stop() {
@@ -488,6 +496,33 @@
         antenna["Column"] = std::min(antenna["Column"].get<int>(), 2);
     server.send_message(fitting);
     ASSERT_TRUE(wait_until([&] { return view.unplaced.isEmpty(); }));
+}
+
+// The item positions the controller reports are the switch's own, with or without a key for them: none before the
+// first Configuration, replaced by a newer one, and kept when the connection is lost.
+TEST_F(ControllerCoreTest, ItemPositionsAreThoseTheSwitchLastDescribed) {
+    TelquaTestServer server;
+    start(server.port());
+    EXPECT_TRUE(controller->item_positions().empty()) << "the switch has not described itself yet";
+
+    serve(server);
+    EXPECT_EQ(controller->item_positions().size(), std::size(ITEMS));
+    for (const auto& item : ITEMS)
+        EXPECT_EQ(reported_position(item.name), std::make_pair(item.row, item.column)) << item.name;
+
+    auto changed = configuration();
+    auto& antennas = changed["Parameters"]["Antennas"];
+    antennas[3]["Row"] = 2;            // Loop
+    antennas.erase(antennas.end() - 1); // Far
+    server.send_message(changed);
+    ASSERT_TRUE(wait_until([&] { return reported_position("Loop") == std::make_pair(2, 3); }));
+    EXPECT_FALSE(reported_position("Far").has_value()) << "the switch no longer has it";
+    EXPECT_EQ(reported_position("Dipole"), std::make_pair(0, 0));
+
+    server.close_connection();
+    ASSERT_TRUE(wait_until([&] { return view.notice.has_value() && view.notice->contains("was lost"); }));
+    EXPECT_EQ(controller->item_positions().size(), std::size(ITEMS) - 1) << "the last known items stay";
+    EXPECT_EQ(reported_position("Loop"), std::make_pair(2, 3));
 }
 
 // A theme may colour the window around the keys; the next theme without such an entry gives the desktop's back.
